The integration tests for the native view name one editor or one viewer, but they hardly check that the other one is left alone. Minimizing Place2 is not compared with Place1, closing the Place1 editor says nothing about Place2, and viewer closing is only tried with a single viewer. A mistake that acts on the wrong window or drops both viewers would pass. Please cover two editors and two simultaneous viewers, so that minimizing or closing one provably leaves the other as it was. Existing checks should stay, and the viewer case may be skipped without a private network, as today.

These tests drive the real capture program, and most of the driver's calls take a name: a window title, an editor id or a viewer id. What I want to know about such a call is two things, namely that it reaches the thing it names and that it reaches nothing else. The present checks are good at the first and thin on the second.

The minimize check shows this well. The test minimizes window 1, expects `minimized("Place2")` to be true, restores the window and expects false. Suppose the program ignored the title and answered whether any Studio window is minimized. With window 1 minimized it answers true, and after the restore it answers false, so both expectations hold. If I also ask about Place1 while window 1 is minimized, that faulty program answers true where false is expected, and the test fails.

Closing an editor has the same gap. The test closes the Place1 editor, reads the "closed" line with the id of window 0, and sees that `editorGone(editor)` is true. It then asks for "No such place", which was never open. A program that closed both windows, with window 0 reported first, would satisfy the "closed" line and the `editorGone` check. The last check would also still hold, because a place that never existed is not found either way.

So after the close I ask for Place2 and expect its own id, built from the Studio's process id and `windows()[1]`, and I expect `editorGone` to be false for that id. I also ask for Place1 again and expect `viewport_not_found`. That last expectation follows from the neighbouring one for "No such place": once the Place1 window is gone, its title matches no open window, and the window that remains has a different title.

I leave Place2 open instead of closing it as well. Closing the last window could make the fake Studio end, and then the test would rest on how that program finishes, which is not the subject here. One closed and one open editor are enough to show that the close is selective.

The viewer case needs a test of its own. The existing one connects one `Receiver`, closes its peer and waits for the pictures to stop. With one viewer, closing the named peer and closing every peer look identical. The interface describes `closePeer` as dropping one viewer, and the sending side shares its certificate and packetised payloads between viewers, so several at once are clearly meant to work.

The new test connects two receivers one after the other and expects different peer ids. Before closing anything it checks that the first still receives pictures, because a second offer that silently replaced the first viewer would otherwise go unnoticed. Then it closes the first peer, expects the first stream to stop and the second to go on, and finally closes the second and expects that stream to stop too.

Connecting a viewer takes an offer, an answer, an accept and a wait for ten pictures. Writing that three times would be tedious, so it moves into a fixture method, `watch`, which needs `runner_` and `call_`. Its checks are those the single-viewer test already makes: the SDP starts with `v=0`, the peer id is not empty, `accept` succeeds, and at least ten frames arrive within `scaled(15s)`. The method uses fatal assertions, so it returns void and fills in a `ViewAnswer` reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One small consequence is order. In the single-viewer test the checks on profile, frame rate and bitrates now run after the stream has started instead of before `accept`. They compare the same fields with the same values, so nothing is loosened, but if the connection itself fails, only that failure is reported. I keep them out of `watch` because I have not checked whether the program gives a second viewer the same bitrates, and the new test does not need to know.

Deciding that a stream has stopped needs care, since a few pictures may still be on their way when `closePeer` returns. The present loop compares the frame count every 400 ms and accepts the first interval without change, for up to `scaled(4s)`. I keep that logic and move it into `picturesStop`. If the count reads 40, then 43, then 43 again, the first interval is not quiet and the second is, so the result is true both in the present loop and in the helper.

The opposite question gets `picturesContinue`. It takes the current count and waits for ten more pictures, with the same 15 s scaled limit as the first ten. Asking for an increase matters: a viewer dropped at 43 frames still satisfies a condition such as "at least 10", whereas here it has to reach 53 and never does. The count is also taken after the first stream has gone quiet, at least 400 ms after the close, so pictures already in flight to the second viewer are unlikely to hide a drop.

I considered adding the second receiver to the existing viewer test instead. That test also takes a still and a recording while the stream runs, and a failure there would be harder to attribute. A separate test keeps the cause readable, at the price of one more start of the capture program. Both helpers that only look at a `Receiver` are free functions next to `codeOf`, since they need nothing from the fixture.

The new test runs ICE, so it begins with `REQUIRE_PRIVATE_NETWORK()` like the existing one and is skipped where the test program has no namespaces of its own. The editor and minimize checks need no network and run wherever the first test runs. What should stay pinned down is the pairing: for each action on a named window or viewer there is one check on the target and one on its neighbour.

@@ -36,6 +36,25 @@
     return e.code();
   }
   return "ok";
+}
+
+// Whether pictures stop coming to a viewer. Some may still be on their way
+// at first, so one quiet moment within the limit is enough.
+bool picturesStop(const Receiver& rx) {
+  uint64_t seen = rx.stats().frames;
+  const auto until = std::chrono::steady_clock::now() + scaled(4s);
+  while (std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(400ms);
+    const uint64_t now = rx.stats().frames;
+    if (std::exchange(seen, now) == now) return true;
+  }
+  return false;
+}
+
+// Whether a viewer that has had pictures gets ten more from now on.
+bool picturesContinue(Receiver& rx) {
+  const uint64_t seen = rx.stats().frames;
+  return rx.waitFor([&] { return rx.stats().frames >= seen + 10; }, scaled(15s));
 }
 
 class NativeViewWithTheCaptureProgram : public ::testing::Test {
@@ -84,6 +103,20 @@
     }
   }
 
+  // Connects a viewer: its offer is answered, the answer taken, and the
+  // first ten pictures received. To be called in ASSERT_NO_FATAL_FAILURE.
+  void watch(NativeView& view, Receiver& rx, ViewAnswer& answer) {
+    answer = runner_.run(
+        view.offer(rx.offer(), 30, ViewQuality::hd, ViewPlayout::immediate, core::JSON::array()),
+        call_);
+    EXPECT_EQ(answer.sdp.rfind("v=0\r\n", 0), 0u) << answer.sdp;
+    EXPECT_FALSE(answer.peer.empty());
+    std::string error;
+    ASSERT_TRUE(rx.accept(answer.sdp, error)) << error;
+    ASSERT_TRUE(rx.waitFor([&] { return rx.stats().frames >= 10; }, scaled(15s)))
+        << "frames " << rx.stats().frames << ", " << rx.failure();
+  }
+
   // How long the program may take to answer, and the bound on one call
   // through the driver, which has ended by then.
   const std::chrono::milliseconds answer_ = scaled(60s);
@@ -108,6 +141,7 @@
   EXPECT_FALSE(runner_.run(view.minimized(std::nullopt), call_));
   ASSERT_EQ(studio.command("minimize 1"), "ok");
   EXPECT_TRUE(runner_.run(view.minimized(std::string("Place2")), call_));
+  EXPECT_FALSE(runner_.run(view.minimized(std::string("Place1")), call_));
   ASSERT_EQ(studio.command("restore 1"), "ok");
   EXPECT_FALSE(runner_.run(view.minimized(std::string("Place2")), call_));
   runner_.run(view.closePeer("nobody"), call_);
@@ -132,6 +166,13 @@
   EXPECT_EQ(studio.nextLine(static_cast<int>(answer_.count())),
             "closed " + std::to_string(studio.windows()[0]));
   EXPECT_TRUE(runner_.run(view.editorGone(editor), call_));
+  // The other editor stays open under its own id; the closed one is found
+  // no more.
+  const std::string other =
+      std::to_string(studio.pid()) + "/" + std::to_string(studio.windows()[1]);
+  EXPECT_EQ(runner_.run(view.editor("Place2", ""), call_), other);
+  EXPECT_FALSE(runner_.run(view.editorGone(other), call_));
+  EXPECT_EQ(codeOf([&] { runner_.run(view.editor("Place1", ""), call_); }), "viewport_not_found");
   EXPECT_EQ(codeOf([&] { runner_.run(view.editor("No such place", ""), call_); }),
             "viewport_not_found");
 }
@@ -148,18 +189,12 @@
   std::string error;
   auto rx = Receiver::create({}, error);
   ASSERT_TRUE(rx) << error;
-  ViewAnswer answer = runner_.run(
-      view.offer(rx->offer(), 30, ViewQuality::hd, ViewPlayout::immediate, core::JSON::array()),
-      call_);
-  EXPECT_EQ(answer.sdp.rfind("v=0\r\n", 0), 0u) << answer.sdp;
-  EXPECT_FALSE(answer.peer.empty());
+  ViewAnswer answer;
+  ASSERT_NO_FATAL_FAILURE(watch(view, *rx, answer));
   EXPECT_EQ(answer.profile, "main");  // the best format the receiver offers
   EXPECT_EQ(answer.fps, 30);
   EXPECT_EQ(answer.minKbps, 150);
   EXPECT_EQ(answer.maxKbps, 8000);
-  ASSERT_TRUE(rx->accept(answer.sdp, error)) << error;
-  ASSERT_TRUE(rx->waitFor([&] { return rx->stats().frames >= 10; }, scaled(15s)))
-      << "frames " << rx->stats().frames << ", " << rx->failure();
   EXPECT_GT(rx->stats().keyframes, 0u);
 
   // The viewer does not hold up the other requests.
@@ -174,18 +209,38 @@
 
   // Closed by the host: the stream stops, and the program stays ready.
   runner_.run(view.closePeer(answer.peer), call_);
-  uint64_t seen = rx->stats().frames;
-  auto quiet = [&] {
-    std::this_thread::sleep_for(400ms);
-    const uint64_t now = rx->stats().frames;
-    return std::exchange(seen, now) == now;
-  };
-  bool stopped = false;
-  const auto until = std::chrono::steady_clock::now() + scaled(4s);
-  while (!stopped && std::chrono::steady_clock::now() < until) stopped = quiet();
-  EXPECT_TRUE(stopped) << "pictures still arrive after the viewer was closed";
+  EXPECT_TRUE(picturesStop(*rx)) << "pictures still arrive after the viewer was closed";
   rx->close();
   EXPECT_EQ(runner_.run(view.target(std::string("Place1")), call_), (ViewTarget{true, false}));
+}
+
+// Two viewers at once: the second does not push out the first, and closing
+// one by its id leaves the other watching.
+TEST_F(NativeViewWithTheCaptureProgram, ClosesOneViewerAndKeepsTheOtherWatching) {
+  REQUIRE_PRIVATE_NETWORK();
+  FakeStudio studio(root_, xvfb_.display(), home_, {"--title", "Place1 - Roblox Studio"});
+  NativeView& view = start();
+  EXPECT_EQ(runner_.run(view.target(std::string("Place1")), call_), (ViewTarget{true, false}));
+
+  std::string error;
+  auto first = Receiver::create({}, error);
+  ASSERT_TRUE(first) << error;
+  auto second = Receiver::create({}, error);
+  ASSERT_TRUE(second) << error;
+  ViewAnswer firstAnswer, secondAnswer;
+  ASSERT_NO_FATAL_FAILURE(watch(view, *first, firstAnswer));
+  ASSERT_NO_FATAL_FAILURE(watch(view, *second, secondAnswer));
+  EXPECT_NE(firstAnswer.peer, secondAnswer.peer);
+  EXPECT_TRUE(picturesContinue(*first)) << "the second viewer ended the first one's stream";
+
+  runner_.run(view.closePeer(firstAnswer.peer), call_);
+  EXPECT_TRUE(picturesStop(*first)) << "pictures still arrive after the viewer was closed";
+  EXPECT_TRUE(picturesContinue(*second)) << "closing the first viewer ended the second's stream";
+
+  runner_.run(view.closePeer(secondAnswer.peer), call_);
+  EXPECT_TRUE(picturesStop(*second)) << "pictures still arrive after the viewer was closed";
+  first->close();
+  second->close();
 }
 
 }  // namespace
